The board tests leave the neighbour links half checked. One test works out touching slots purely by position, but nothing compares that with ball::SlotNeighbours, the table the game itself uses. On the full board, an inner ball's neighbour list is only counted, so seven wrong entries would pass. Taking a ball out of its neighbours' lists and linking it again is not covered here either. Please have the tests hold the table against the slot geometry, rim included, check which slots an inner ball is linked to, and cover unlinking and relinking on a full board.

The test for the hexagonal packing finds neighbours by measuring distances between slots. It compares the result for (2, 0) and (1, 10) with literal lists, and for (4, 5) it compares only the count with 6. That pins the geometry down well. It says nothing about ball::SlotNeighbours, though, which is the game's own answer to the same question. The two could disagree and this test would still pass.

The full-board test has a related weakness. For each inner slot it asserts that nearBalls has seven entries, with the remark that these are six and the ball itself. A count cannot tell the right six from a wrong six. A list that held one neighbour twice and missed another would still have size 7.

I know from the ball class that the links are also changed after the start: UnlinkFromNeighbours takes a ball out of its neighbours' lists and empties its own, and RelinkSlotNeighbours links it to the balls in the slots around it, both ways. If relinking went wrong on one row parity, matching and detaching would probably misbehave only in some rows, which is hard to trace from play. A direct test on a full board is a cheap way to cover it.

All three checks need the same thing, a list of slots in a fixed order, so I give the fixture two small helpers. SlotsAround asks ball::SlotNeighbours, drops the places that lie off the board and sorts the rest. LinkedSlots turns a ball's nearBalls into the slots those balls occupy, also sorted. The distance scan already yields row then column order, so all of these lists compare directly with EXPECT_EQ, and a failure prints both lists.

I considered writing a second neighbour table in the test and comparing both the game's table and the lists with it. That would be one more hand-made parity rule that could carry the same mistake. The positional scan already exists and depends only on where the slots are, so it is the better reference. Once the table is shown to agree with the positions, it can serve as the expected value for the link lists.

The rim needs care, because SlotNeighbours returns a fixed array of six and its declaration says that some of them may lie outside the grid. For (2, 0) the positional scan gives (1, 0), (2, 1) and (3, 0). The table should give those three and three more with column -1, which SlotsAround filters out. The row bound is inclusive, since rows is 70 and the last slot row has index 70, while the column bound is exclusive.

Take a table with the parity swapped as an example of what gets caught. For (2, 0) it would name (1, 0), (1, 1), (2, 1), (3, 0) and (3, 1) inside the board. Under the present lines the packing test never asks the table, so it passes. Under the new lines the comparison for row 2's parity, made at rows 0, 34 and 70, fails because the table names slots that are not one width away.

I do not compare all 781 slots, because each positional answer scans the whole board. The rows 0, 1, 34, 35, 69 and 70 cover both parities at the top, in the middle and at the bottom, and each is checked across all eleven columns. That takes in the corners and both side edges, and it keeps the comparison to 66 scans.

On the full board I keep the assertion of size 7 and add the slot comparison after it. For (4, 5) the linked slots have to be (3, 4), (3, 5), (4, 4), (4, 6), (5, 4) and (5, 5). LinkedSlots leaves out the ball itself, so seven entries together with six matching slots also prove that the seventh entry is the ball. If (3, 4) were missing and (3, 5) were listed twice, the present check would accept it and the new one would not.

LinkedSlots should report a bad entry instead of crashing on it. An entry that is gone, or a ball without a slot, is recorded as (-1, -1), which can never match a slot on the board. The ball's own entry is skipped because I do not want the relinking test to depend on whether RelinkSlotNeighbours puts the ball back into its own list; what matters there is the links to other balls.

The relinking test uses (4, 5) and (7, 4), one slot of each parity. Their surrounding slots all lie within rows 1 to 10 and columns 1 to 9, so the full-board test already vouches for their lists. After UnlinkFromNeighbours the ball's own list must be empty, and each neighbour must be linked to exactly its other five. After RelinkSlotNeighbours the ball and its neighbours must have their full sets again. A second call must leave the size of the ball's list unchanged, because linking is declared not to add the same ball twice.

No frame runs between these calls, so neither physics nor a ball's update can rebuild the lists and hide a fault. Both slots are handled in one scene, which is safe because the first one is fully relinked before the second is touched. The local alias V gives way to a shared Slots alias, since the fixture helpers and the new test need the same type. The existing literal expectations keep their values. The changes touch only test code, so the game behaves as before.

@@ -5,11 +5,14 @@
  * CreatedBalls. Slots and balls are linked both ways: a Grid's busy refers to the ball's object,
  * and the ball's grid refers back to the slot. Tests that alter shared state, such as the colour
  * set, the game status or the screen, do so after the level has started, so the start cannot
- * overwrite it.
+ * overwrite it. Which slots touch is known in two ways, by position and from the game's own table
+ * ball::SlotNeighbours; the tests hold the two against each other and the balls' links against both.
  */
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ball/ball.h"
@@ -31,7 +34,38 @@
 
 namespace {
 
-class BoardTest : public gametest::GameSceneTest {};
+// Slots as (row, column), kept in row then column order so that two lists compare directly.
+using Slots = std::vector<std::pair<int, int>>;
+
+class BoardTest : public gametest::GameSceneTest {
+protected:
+    // The slots around (r, c) by the game's own table. For a slot on the rim the table also names
+    // places off the board, which are left out here.
+    static Slots SlotsAround(int r, int c) {
+        Slots out;
+        for (auto [rr, cc] : ball::SlotNeighbours(r, c)) {
+            bool onBoard = rr >= 0 && rr <= creatorBall::rows && cc >= 0 && cc < creatorBall::columns;
+            if (onBoard) out.push_back({rr, cc});
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The slots of the balls in x's neighbour list, without x itself. An entry that is gone or has
+    // no slot shows as (-1, -1), which matches no slot.
+    static Slots LinkedSlots(const ball& x) {
+        Slots out;
+        for (auto& n : x.nearBalls) {
+            const ball* other = n ? n->GetComponent<ball>() : nullptr;
+            if (other == &x) continue;
+            if (other && other->grid)
+                out.push_back({other->grid->x, other->grid->y});
+            else
+                out.push_back({-1, -1});
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+};
 
 TEST_F(BoardTest, SlotsAreLaidOutStaggeredAndNumberedInOrder) {
     StartLevel(1);
@@ -74,7 +108,7 @@
     // Finds neighbours purely by position, without the game's own links. The result is in row then
     // column order, which the exact comparisons below rely on.
     auto neighbours = [&](int r, int c) {
-        std::vector<std::pair<int, int>> out;
+        Slots out;
         engine::Vec3 p = b.GetSquare(r, c)->transform().position();
         for (int rr = 0; rr <= 70; ++rr)
             for (int cc = 0; cc < 11; ++cc) {
@@ -87,12 +121,16 @@
             }
         return out;
     };
-    using V = std::vector<std::pair<int, int>>;
     // Even rows sit to the left, so column 0 has nothing at its left or diagonally left and keeps
     // three neighbours. Column 10 of an odd row is the mirror case.
-    EXPECT_EQ(neighbours(2, 0), (V{{1, 0}, {2, 1}, {3, 0}}));
-    EXPECT_EQ(neighbours(1, 10), (V{{0, 10}, {1, 9}, {2, 10}}));
+    EXPECT_EQ(neighbours(2, 0), (Slots{{1, 0}, {2, 1}, {3, 0}}));
+    EXPECT_EQ(neighbours(1, 10), (Slots{{0, 10}, {1, 9}, {2, 10}}));
     EXPECT_EQ(neighbours(4, 5).size(), 6u);
+    // The game's table has to name the same slots. These rows take in both parities at the top, in
+    // the middle and at the bottom; the columns take in both side edges.
+    for (int r : {0, 1, 34, 35, 69, 70})
+        for (int c = 0; c < creatorBall::columns; ++c)
+            EXPECT_EQ(SlotsAround(r, c), neighbours(r, c)) << r << "," << c;
 }
 
 TEST_F(BoardTest, PoolAndFactorySurviveASecondSceneStart) {
@@ -221,10 +259,44 @@
         for (int c = 1; c < 10; ++c) {
             ball* x = b.matrixGrid[r][c]->busy->GetComponent<ball>();
             ASSERT_EQ(x->nearBalls.size(), 7u) << r << "," << c;  // six and itself
+            // The count alone would also accept a wrong ball or the same one twice.
+            EXPECT_EQ(LinkedSlots(*x), SlotsAround(r, c)) << r << "," << c;
             ++checked;
         }
     }
     EXPECT_GT(checked, 0);
+}
+
+TEST_F(BoardTest, AnUnlinkedBallIsLinkedAgainToTheSlotsAroundIt) {
+    StartLevelFile(FixtureLevel("full"));
+    creatorBall& b = Builder();
+    auto ballIn = [&](int r, int c) { return b.matrixGrid[r][c]->busy->GetComponent<ball>(); };
+    // One slot of each row parity, both far enough inside that the slots around them have six
+    // neighbours too. No frame runs in between, so nothing else can rebuild the lists.
+    for (auto [r, c] : Slots{{4, 5}, {7, 4}}) {
+        SCOPED_TRACE(std::to_string(r) + "," + std::to_string(c));
+        ball* x = ballIn(r, c);
+        const Slots around = SlotsAround(r, c);
+        ASSERT_EQ(around.size(), 6u);
+
+        x->UnlinkFromNeighbours();
+        EXPECT_TRUE(x->nearBalls.empty());
+        for (auto [rr, cc] : around) {
+            // The neighbour loses this ball and keeps its other five.
+            Slots rest = SlotsAround(rr, cc);
+            std::erase(rest, std::pair<int, int>(r, c));
+            EXPECT_EQ(LinkedSlots(*ballIn(rr, cc)), rest) << rr << "," << cc;
+        }
+
+        x->RelinkSlotNeighbours();
+        EXPECT_EQ(LinkedSlots(*x), around);
+        for (auto [rr, cc] : around)
+            EXPECT_EQ(LinkedSlots(*ballIn(rr, cc)), SlotsAround(rr, cc)) << rr << "," << cc;
+        // Linking once more adds no ball twice.
+        size_t links = x->nearBalls.size();
+        x->RelinkSlotNeighbours();
+        EXPECT_EQ(x->nearBalls.size(), links);
+    }
 }
 
 TEST_F(BoardTest, LauncherBallsKeepToTheColoursOnTheBoard) {
